The Quillon control documents results for several bad inputs and device failures that its tests do not check, so a regression there would go unnoticed. The tests should pin down:

- handles that were never issued, or that belong to a command released before sending
- a port out of range or an empty address
- a time-out of zero or less
- a connection the device closes without replying
- HTTP 404 and 500 answers
- a reply exactly at the size bound, and one a single byte over it

Existing checks stay, and the control itself does not change.

The control reports trouble through fixed negative codes, and callers rely on their values. The header comment of this test source promises failure codes for refused, stalled, malformed and oversized replies. QuillonCodes.h defines more than that: kHttpError for an HTTP error status with no code of its own, kNotOnDevice for a 404, and kUnknownHandle for a handle that is not held. I want the tests to reach the documented outcomes that still go unchecked, without touching the control.

The need comes from how narrow the present failure cases are. Just before the stalled-reply test, the last argument check expects kBadArgument and then zero held handles. The size test reads back a reply of 3 + 300 * 1024 characters and then lowers the limit to 100 * 1024. Each of these picks a value far from the edge, where a comparison that is off by one still gives the right answer.

The size bound shows this best. The reply is 307203 bytes long. At present it is read successfully, and after that the limit drops to 102400, which is about a third of its length. If the control rejected a reply whose length equals the limit, both of those checks would still pass. The comment on setMaxReplyBytes says that a longer reply fails, so a reply of equal length must be accepted.

I therefore set the limit to 307203 and expect a positive handle and the full text, then set it to 307202 and expect kReplyTooLarge. With both values in place, a comparison that is wrong by one byte in either direction makes a check fail. The 100 KiB case stays after them, because it still shows that a reply far over the limit is refused.

Handles deserve their own test. Zero, -1 and a number far above any issued one are the values a caller passes when it forgets to check a return code or keeps a stale variable. A command that is created and then released unsent is a fourth kind, since its handle was valid a moment before. Quillon.h gives -102 for ReleaseRequest and SetCommandParam on a handle that is not held. For SendCommand it promises a negative code, and kUnknownHandle is the code described as having no request or command with that handle.

That test keeps one finished PostXML request in hand throughout. If a lookup with a wrong handle fell back to some other entry, it would probably release or read that request, and an empty table would hide the mistake. So after the loop I check that one handle is still held, that its reply still contains RET="0", and that the device has recorded a single request. The readers, GetXMLReply through GetRequestTag, must return an empty string for each unknown handle.

The same test finishes by releasing the XML request with kind 0. Quillon.h says that either kind is accepted for either sort of handle, and a mismatched kind is an easy slip for a caller to make. The expected result is 0, with no handle left.

For unusable arguments I choose the ports 0, -1 and 65536, plus an empty address. 65536 is the interesting one. The port parameter is an int, and a conversion to a 16-bit type would turn 65536 into 0 before any connection was tried. The control has to reject the value itself, and kBadArgument is the code described for an unusable address, port or path. I leave unusual paths out, because the header does not say which ones count as unusable.

Each bad port goes through PostXML, SendCGI and ExecuteCommand, since each of them takes an address and port of its own. The SendCGI call passes 0 as its wait argument, so it also covers the event-driven route. A rejected call has no handle to announce, so I run the pending events and expect the signal spy to stay empty. The device must have received nothing, and no slot may be held.

The time-out rule is easy to get wrong. Quillon.h says that 0 or less means 60 seconds, but a direct conversion would make 0 an immediate expiry. Reading Timeout() after setting 0 would be a weak check, because the header does not say whether the getter returns the raw or the corrected value. I test the behaviour of a request instead.

To do that, the simulated device delays each reply by 1500 ms. The test first sets a limit of 1 second and then sets 0, and in a second round -5. If the call with 0 or -5 were ignored, the 1-second limit would still apply and the reply would come too late. If 0 were taken literally, the request would expire at once. The request can succeed only when the longer default applies, and the whole test costs about three seconds.

The device failures use what the simulator already offers. CloseAfterPost carries out the POST and then closes the connection without a reply, and kConnectionFailed is described as covering a connection closed by the device. I do not count how often the device saw that POST, because a network library may resend it and the header makes no promise on that point.

For HTTP errors I install a CGI handler that returns status 404 instead of asking for a path I merely assume is missing. That way the result does not depend on which paths the simulator serves by default. The ServerError fault answers every request with 500, which falls under kHttpError. I check that once as the return value of a waiting PostXML and once as the event status of a SendCGI that does not wait, and the slot must be free in both cases. The event matters because such callers learn of a failure only there.

The remaining changes are small. HttpRequest and HttpResponse have to be brought into scope for the handler, and DeviceTestBase.h already includes the simulator headers that declare them. The header comment should also list the new groups of failures, so that it keeps describing what the tests cover. Apart from the size checks, which belong beside the existing ones, I give each subject a test of its own. Every test then starts with a fresh device and control, and no fault or time-out carries over from one to the next.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Quillon control against a simulated device (`device`) on loopback: blocking and
  * event-driven XML posts, CGI requests, executed and prepared commands, Basic and Digest login,
- * and failure codes for refused, stalled, malformed and oversized replies. Each test drives
+ * and failure codes for refused, stalled, malformed and oversized replies, closed connections,
+ * HTTP error statuses, unusable arguments and unknown handles. Each test drives
  * `control` with the fixture's host, port and account, then checks the handle or negative code
  * returned, the `TransmitCommandReceive` or `GroupCommandReceive` events, and what the device
  * recorded in `received()`. Where the tests pass 1 as the sync argument, the call returns with the
@@ -25,6 +26,8 @@
 
 using simulator::devicehttp::AuthMode;
 using simulator::devicehttp::Fault;
+using simulator::devicehttp::HttpRequest;
+using simulator::devicehttp::HttpResponse;
 using simulator::devicehttp::waitUntil;
 using namespace platform::quillon::test;
 
@@ -98,6 +101,39 @@
     EXPECT_GT(next, h);
     EXPECT_EQ(control.ReleaseRequest(1, h), code::kUnknownHandle);
     EXPECT_EQ(control.GetCGIReply(next), QStringLiteral("OK\n1\n"));
+}
+
+TEST_F(QuillonTest, UnknownHandlesAreReportedAndDisturbNothing)
+{
+    // One finished request stays in hand, so that a slip on a wrong handle would show in it.
+    const int h = control.PostXML(kHost, port, kUser, kPassword, 1, channelStatusCommand(), 1, -1);
+    ASSERT_GT(h, 0);
+    // A prepared command released unsent leaves a number that is no longer held.
+    const int dropped = control.CreateCommand(0);
+    ASSERT_GT(dropped, 0);
+    EXPECT_EQ(control.ReleaseRequest(0, dropped), 0);
+
+    for (const int unknown : { 0, -1, dropped, dropped + 1000 }) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(control.ReleaseRequest(0, unknown), code::kUnknownHandle);
+        EXPECT_EQ(control.ReleaseRequest(1, unknown), code::kUnknownHandle);
+        EXPECT_EQ(control.SetCommandParam(unknown, 3, QStringLiteral("1")), code::kUnknownHandle);
+        EXPECT_EQ(
+            control.SendCommand(unknown, kHost, port, kUser, kPassword, 1, 5, 6, 1), code::kUnknownHandle);
+        EXPECT_EQ(control.GetXMLReply(unknown), QString());
+        EXPECT_EQ(control.GetCGIReply(unknown), QString());
+        EXPECT_EQ(control.GetCommandReply(unknown), QString());
+        EXPECT_EQ(control.GetCommandResult(unknown, 0), QString());
+        EXPECT_EQ(control.GetRequestTag(unknown), QString());
+    }
+
+    // The device saw the first request alone, and that request is still intact.
+    EXPECT_EQ(device.state().received().size(), 1u);
+    EXPECT_EQ(control.heldHandles(), 1);
+    EXPECT_TRUE(control.GetXMLReply(h).contains(QStringLiteral("RET=\"0\"")));
+    // Either kind releases either sort of handle.
+    EXPECT_EQ(control.ReleaseRequest(0, h), 0);
+    EXPECT_EQ(control.heldHandles(), 0);
 }
 
 TEST_F(QuillonTest, QueryValuesArriveExactlyAsTheCallerMeantThem)
@@ -160,6 +196,29 @@
     EXPECT_EQ(control.heldHandles(), 0);
 }
 
+TEST_F(QuillonTest, UnusablePortOrAddressIsRejectedWithoutAnEvent)
+{
+    QSignalSpy done(&control, &Quillon::TransmitCommandReceive);
+    // 65536 is the first number past the valid ports; cut to 16 bits it would read as 0.
+    for (const int badPort : { 0, -1, 65536 }) {
+        SCOPED_TRACE(badPort);
+        EXPECT_EQ(control.PostXML(kHost, badPort, kUser, kPassword, 1, channelStatusCommand(), 1, -1),
+            code::kBadArgument);
+        EXPECT_EQ(control.SendCGI(kHost, badPort, kUser, kPassword, 1, QStringLiteral("/getgid.cgi"),
+                      QString(), QStringLiteral("-"), 0, 1),
+            code::kBadArgument);
+        EXPECT_EQ(
+            control.ExecuteCommand(kHost, badPort, kUser, kPassword, 1, 11, 3, 1, -1), code::kBadArgument);
+    }
+    EXPECT_EQ(control.PostXML(QString(), port, kUser, kPassword, 1, channelStatusCommand(), 1, -1),
+        code::kBadArgument);
+    // The returned code is the whole answer: no event follows, even for the calls that do not wait.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_EQ(control.heldHandles(), 0);
+    EXPECT_TRUE(device.state().received().empty());
+}
+
 TEST_F(QuillonTest, AReplyThatNeverComesTimesOutAndFreesItsSlot)
 {
     device.state().setFault(Fault::Stall);
@@ -177,6 +236,20 @@
     ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }));
     EXPECT_EQ(done.at(0).at(1).toInt(), code::kTimedOut);
     EXPECT_EQ(control.heldHandles(), 0);
+}
+
+TEST_F(QuillonTest, ATimeoutOfZeroOrLessMeansTheDefault)
+{
+    // Slower than the one-second limit set first, so the reply is in time only under the default.
+    device.state().setReplyDelayMs(1500);
+    for (const int seconds : { 0, -5 }) {
+        SCOPED_TRACE(seconds);
+        control.setTimeout(1);
+        control.setTimeout(seconds);
+        const int h = control.PostXML(kHost, port, kUser, kPassword, 1, channelStatusCommand(), 1, -1);
+        ASSERT_GT(h, 0);
+        EXPECT_TRUE(control.GetXMLReply(h).contains(QStringLiteral("RET=\"0\"")));
+    }
 }
 
 TEST_F(QuillonTest, MalformedReplyIsAFailure)
@@ -191,6 +264,44 @@
     EXPECT_EQ(control.heldHandles(), 0);
 }
 
+TEST_F(QuillonTest, AConnectionClosedWithoutAReplyIsAFailedConnection)
+{
+    device.state().setFault(Fault::CloseAfterPost);
+    EXPECT_EQ(control.PostXML(kHost, port, kUser, kPassword, 1, channelStatusCommand(), 1, -1),
+        code::kConnectionFailed);
+    EXPECT_EQ(control.heldHandles(), 0);
+}
+
+TEST_F(QuillonTest, HttpErrorStatusesBecomeFailureCodes)
+{
+    // A 404 has a code of its own.
+    device.state().setCgiHandler("/gone.cgi", [](const HttpRequest&) {
+        HttpResponse response;
+        response.status = 404;
+        return response;
+    });
+    EXPECT_EQ(control.SendCGI(kHost, port, kUser, kPassword, 1, QStringLiteral("/gone.cgi"), QString(),
+                  QStringLiteral("-"), 1, 1),
+        code::kNotOnDevice);
+    EXPECT_EQ(control.heldHandles(), 0);
+
+    // From here on the device answers 500, which falls under the general HTTP error.
+    device.state().setFault(Fault::ServerError);
+    EXPECT_EQ(
+        control.PostXML(kHost, port, kUser, kPassword, 1, channelStatusCommand(), 1, -1), code::kHttpError);
+    EXPECT_EQ(control.heldHandles(), 0);
+
+    // A request that does not wait gets the same code as its event's status.
+    QSignalSpy done(&control, &Quillon::TransmitCommandReceive);
+    const int h = control.SendCGI(kHost, port, kUser, kPassword, 1, QStringLiteral("/getgid.cgi"), QString(),
+        QStringLiteral("-"), 0, 1);
+    ASSERT_GT(h, 0);
+    ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }));
+    EXPECT_EQ(done.at(0).at(0).toInt(), h);
+    EXPECT_EQ(done.at(0).at(1).toInt(), code::kHttpError);
+    EXPECT_EQ(control.heldHandles(), 0);
+}
+
 TEST_F(QuillonTest, LargeRepliesWorkUpToTheBound)
 {
     device.state().setFault(Fault::Huge);
@@ -201,6 +312,17 @@
         QStringLiteral("-"), 1, 1);
     ASSERT_GT(h, 0);
     EXPECT_EQ(control.GetCGIReply(h).size(), 3 + 300 * 1024);
+
+    // A reply of exactly the allowed length still passes; with one byte less allowed it fails.
+    control.setMaxReplyBytes(3 + 300 * 1024);
+    const int exact = control.SendCGI(kHost, port, kUser, kPassword, 1, QStringLiteral("/getgid.cgi"),
+        QString(), QStringLiteral("-"), 1, 1);
+    ASSERT_GT(exact, 0);
+    EXPECT_EQ(control.GetCGIReply(exact).size(), 3 + 300 * 1024);
+    control.setMaxReplyBytes(3 + 300 * 1024 - 1);
+    EXPECT_EQ(control.SendCGI(kHost, port, kUser, kPassword, 1, QStringLiteral("/getgid.cgi"), QString(),
+                  QStringLiteral("-"), 1, 1),
+        code::kReplyTooLarge);
 
     // A 100 KiB limit is below the 300 KiB reply, so the same request now fails with
     // `kReplyTooLarge`.
